The queue tests mostly look at a row's cells once the run is over, so they miss what the row shows on the way. If a chain briefly showed "Completed" between two steps, or a paused row fell back to a running text, the last text could still be right and the test would pass. The user watches those cells the whole time. Make the order of a row's texts checkable, and use it for conversions, chains, pause, stop and waiting rows. Also cover chains of two rows that alternate, and a failure at any step.

The tests stand in for the table with a small `Row` struct that holds two plain `QTableWidgetItem` cells, one for the size and one for the status. Such a cell remembers only its current text. Whatever the queue wrote before that is gone by the time a test looks, unless the test happened to look at the right moment.

This matters because the status cell tells a story while jobs run. It goes from "Ready" through percentages to "Completed", "Stopped" or a failure reason, and several steps may write into the same cell. A wrong text in the middle is a real defect for someone watching the window, yet it is invisible to a check made after `done.wait` returns.

Take a chain whose first step succeeds and whose second step exits with code 2. Suppose the queue wrote "0% (--:--:--)", then "Completed", then "0% (--:--:--)" again, then "Exit code 2". The closing comparison with "Exit code 2" passes today, and so does the tooltip comparison with "Failed at 40%: Exit code 2". If the cell keeps its history, asking whether it ever showed "Completed" answers yes, and the test fails as it should.

`realConversionThroughQueue` already meets this problem and works around it locally. It connects a lambda to `progressUpdated` and copies the status text at each report, because the row later turns to "Completed". That approach samples only when a report arrives, so it depends on the order of the slots and cannot see a text written between reports. Repeating it in other tests would copy the same weakness.

The better place is the cell itself. `QTableWidgetItem::setText` goes through the virtual `setData`, so a subclass that overrides `setData` sees each write, whoever makes it. `Row` can then use this subclass for both members, and `attach` still works unchanged because the job takes plain `QTableWidgetItem` pointers.

The override should compare `text()` before and after the base call, rather than look at the role. A tooltip goes through `setData` as well and must not count as a text. Writing the same text again is not a change for the user either, so it is left out. This keeps the checks about what is seen, not about how often the queue writes.

The starting texts need a moment's thought. The base constructor sets "?" and "Ready" before the override is in force, so neither is recorded. That is convenient: an empty history means exactly that the row has never changed, which is a stronger statement than its last text still being "Ready".

Two questions cover most uses: whether a text was ever shown, and whether it was shown for the first time as the very last change. The second catches both a premature "Completed" and anything written after "Stopped". When such a check fails, the joined history is the useful message, so the checks print it.

`cellTexts` calls the queue's slot directly and is fully determined, so it can compare whole lists. With no clock running, reports of 2, 30, 40 and 100 give "2% (--:--:--)", "30% ()", "40% ()" and "100% (00:00:00)". The size cell goes through "8MB", "123.45MB" and "1.50MB", because an estimate of 0 leaves it alone. Real tools report whatever percentages they like, so there I check only the fixed points and their order.

For the real conversion, the history replaces the sampled list. Any text the lambda could read from the cell had to be written to it first, so the question whether "100% (00:00:00)" was shown is still answered. I also require that the 0 % text comes before it and that "Completed" appears once, at the end. The five conversions that run two at a time get the same ending check for each of their rows.

The pause test needs care. Output the tool printed just before it was held may still be read afterwards, so the paused text could change its percentage. Demanding that nothing changes would therefore be fragile. What must hold is that, from the first text starting with "Paused: ", each later one starts that way too, until the queue resumes.

Chains deserve new cases, since that is where steps compete for one cell. One puts a failing step first, in the middle or last among three, with one job at a time, and expects a tooltip starting with "Failed at 0%" and no "Completed" at any time. The other alternates the steps of two rows, one of which fails, and checks that neither row's outcome leaks into the other. A third new test confirms, at the start of each of four jobs, that the rows behind it have not changed. A small helper that queues a script step keeps these tests short.

In the stop tests, the rows whose jobs never started should have empty histories, not just their original texts. The row that is stopped between two steps should never have shown "Completed", even though its first step succeeded. I infer this from the queue's rule that a row ends only when no other job reporting into its cell is left, and the follow-up step is such a job.

The work-file test runs a chain of three steps for each case, so it gains from the same questions at little cost. A case that succeeds must show "Completed" once and last, a stopped one must end on "Stopped", and a failed or stopped one must never show "Completed". The checks on final texts stay beside the new ones, because they state the plain outcome and fail with a clearer comparison.

@@ -26,13 +26,47 @@
 
 namespace {
 
+// A cell that keeps every text it has changed to, so a test can check what a row showed on the way
+// to its last text and not only the last text itself.
+class RecordingCell : public QTableWidgetItem
+{
+public:
+    // The base constructor sets the first text before the override below is in force, so that text
+    // is not among the changes: a cell nobody wrote to has none.
+    explicit RecordingCell(const QString& first)
+        : QTableWidgetItem(first)
+    {
+    }
+    // setText and setToolTip both end here. Comparing the text before and after leaves out the
+    // tooltip, and a text written again as it stands, which nobody sees as a change.
+    void setData(int role, const QVariant& value) override
+    {
+        const QString before = text();
+        QTableWidgetItem::setData(role, value);
+        if (text() != before)
+            m_changes << text();
+    }
+    const QStringList& changes() const { return m_changes; }
+    bool showed(const QString& shown) const { return m_changes.contains(shown); }
+    // True when `shown` is the last change and the cell had not changed to it before.
+    bool settledOnceOn(const QString& shown) const
+    {
+        return !m_changes.isEmpty() && m_changes.indexOf(shown) == m_changes.size() - 1;
+    }
+    // The changes in one line, for the message of a failed check.
+    QString story() const { return m_changes.join(" | "); }
+
+private:
+    QStringList m_changes;
+};
+
 // The two cells a job writes into. The size cell starts at "?" and the status cell at "Ready", so
-// a row the queue never touched still shows both, as the stop test checks for the row that was
-// still waiting.
+// a row the queue never touched still shows both and has no changes, as the stop test checks for
+// the row that was still waiting.
 struct Row
 {
-    QTableWidgetItem size{"?"};
-    QTableWidgetItem status{"Ready"};
+    RecordingCell size{"?"};
+    RecordingCell status{"Ready"};
     // One Row may take several jobs, as the chain tests do. Each step then writes into the same
     // two cells, so the row's last texts show how the queue weighs the steps' outcomes against one
     // another.
@@ -145,6 +179,16 @@
     QString okScript()
     {
         return writeScript(m_dir.path(), "ok.sh", "sleep 0.05\nprintf data > \"$1\"\n");
+    }
+    // Queues a step of the row that runs `script` and is to write the file `name`. Starts nothing.
+    AbstractJob* addStep(JobsManage& q, Row& row, const QString& script, const QString& name)
+    {
+        const QString output = m_dir.filePath(name);
+        auto* job = new ScriptJob(script, {output});
+        job->outputPath = output;
+        row.attach(job);
+        q.AddJobTask(job);
+        return job;
     }
     // A step of the row that places `path`, as an earlier step of a chain does.
     void place(JobsManage& q, Row& row, const QString& path)
@@ -198,6 +242,10 @@
         QCOMPARE(row.size.text(), QString("1.50MB"));
         QCOMPARE(row.status.text(), QString("100% (00:00:00)"));
         q.onProgressUpdated(nullptr, 50, 0); // ignored
+        // Every text so far, in order: one status text per report, and a size text only where a
+        // report had a size to show.
+        QCOMPARE(row.status.changes(), QStringList({"2% (--:--:--)", "30% ()", "40% ()", "100% (00:00:00)"}));
+        QCOMPARE(row.size.changes(), QStringList({"8MB", "123.45MB", "1.50MB"}));
 
         job.AbstractJob::start(); // clocks only
         QTest::qWait(30);
@@ -216,10 +264,6 @@
         row.attach(job);
         ProgressLog progress;
         progress.attach(job);
-        QStringList statusTexts;
-        // Records the status text at each report. The row then turns to Completed, so this list is
-        // the only way to check that "100% (00:00:00)" was shown.
-        connect(job, &AbstractJob::progressUpdated, this, [&] { statusTexts << row.status.text(); });
         QSignalSpy done(&q, &JobsManage::sigAllCompleted);
         q.AddJobTask(job);
         QCOMPARE(job->parent(), &q);
@@ -240,7 +284,13 @@
         // between.
         QCOMPARE(progress.percents().first(), 0);
         QCOMPARE(progress.percents().last(), 100);
-        QVERIFY(statusTexts.contains("100% (00:00:00)"));
+        // The row has turned to Completed by now, so the earlier texts come from the cell's
+        // history: the start, then the full percentage, then Completed once and last.
+        const QStringList& shown = row.status.changes();
+        QVERIFY2(shown.contains("0% (--:--:--)"), qPrintable(row.status.story()));
+        QVERIFY2(shown.contains("100% (00:00:00)"), qPrintable(row.status.story()));
+        QVERIFY(shown.indexOf("0% (--:--:--)") < shown.indexOf("100% (00:00:00)"));
+        QVERIFY2(row.status.settledOnceOn("Completed"), qPrintable(row.status.story()));
         QCOMPARE(job->status, int(AbstractJob::StatusCompleted));
         QCOMPARE(q.runningCount(), 0);
         QVERIFY(!q.hasIncomplete());
@@ -407,6 +457,12 @@
                 QVERIFY(done.wait(10000));
                 QCOMPARE(row.status.text() == "Completed", c.end == Succeeds);
             }
+            // The placing steps succeed in the same row, yet neither may turn it to Completed
+            // while the checked step is still to come.
+            const QString story = tag + ": " + row.status.story();
+            QVERIFY2(row.status.showed("Completed") == (c.end == Succeeds), qPrintable(story));
+            if (c.end != Fails)
+                QVERIFY2(row.status.settledOnceOn(c.end == Succeeds ? "Completed" : "Stopped"), qPrintable(story));
             // Per the table, only MergeTemp and Mix remove anything, and only on success:
             // MergeTemp removes workPath1, Mix removes both.
             QVERIFY2(QFile::exists(w1) != c.firstGone, qPrintable(tag));
@@ -544,6 +600,7 @@
         QCOMPARE(startOrder, jobs); // started in list order
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(rows.at(i)->status.text(), QString("Completed"));
+            QVERIFY2(rows.at(i)->status.settledOnceOn("Completed"), qPrintable(rows.at(i)->status.story()));
             QVERIFY(jobs.at(i)->succeeded());
             QVERIFY(QFileInfo(jobs.at(i)->outputPath).size() > 0);
         }
@@ -630,6 +687,15 @@
         // A paused queue starts no other job, even though its limit of one is not counted as
         // reached.
         QVERIFY(!waiting->ran());
+        // Output printed just before the hold may be read after it and change the percentage, but
+        // from the first paused text on the row shows no running text.
+        const QStringList shown = row.status.changes();
+        int held = 0;
+        while (held < shown.size() && !shown.at(held).startsWith("Paused: "))
+            ++held;
+        QVERIFY2(held < shown.size(), qPrintable(row.status.story()));
+        for (; held < shown.size(); ++held)
+            QVERIFY2(shown.at(held).startsWith("Paused: "), qPrintable(row.status.story()));
 
         q.resume();
         // Resuming puts the progress text back in place of the paused text.
@@ -726,6 +792,8 @@
             // The failed step says why, and in the tooltip keeps its percentage.
             QCOMPARE(row.status.text(), QString("Exit code 2"));
             QCOMPARE(row.status.toolTip(), QString("Failed at 40%: Exit code 2"));
+            // Not even for a moment between the two ends.
+            QVERIFY2(!row.status.showed("Completed"), qPrintable(row.status.story()));
         }
         // A failure first, then a success: the failure stays.
         {
@@ -748,6 +816,7 @@
             // keeps the failure.
             QVERIFY(b->succeeded());
             QVERIFY2(row.status.toolTip().startsWith("Failed at 0%"), qPrintable(row.status.toolTip()));
+            QVERIFY2(!row.status.showed("Completed"), qPrintable(row.status.story()));
 
             // Run again later for the same row: a fresh chain that succeeds is Completed.
             auto* c = new ScriptJob(quick, {m_dir.filePath("ch-e")});
@@ -760,6 +829,95 @@
             QVERIFY(done.wait(10000));
             QCOMPARE(row.status.text(), QString("Completed"));
         }
+    }
+
+    void failureAnywhereInAChainStays_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first step") << 0;
+        QTest::newRow("middle step") << 1;
+        QTest::newRow("last step") << 2;
+    }
+
+    // Three steps of one row, one after the other, of which one fails: whatever the others do, the
+    // row never claims to be Completed and ends with the failure.
+    void failureAnywhereInAChainStays()
+    {
+        QFETCH(int, failing);
+        const QString ok = okScript();
+        const QString fails = writeScript(m_dir.path(), "chain-fail.sh", "exit 2\n");
+        JobsManage q;
+        q.setMaxRunning(1);
+        Row row;
+        QList<AbstractJob*> steps;
+        for (int i = 0; i < 3; ++i)
+            steps << addStep(q, row, i == failing ? fails : ok, QString("anywhere-%1-%2").arg(failing).arg(i));
+        QSignalSpy done(&q, &JobsManage::sigAllCompleted);
+        q.startNextJob();
+        QVERIFY(done.wait(20000));
+        QVERIFY(!q.hasIncomplete());
+        QVERIFY(!steps.at(failing)->succeeded());
+        QVERIFY2(row.status.toolTip().startsWith("Failed at 0%"), qPrintable(row.status.toolTip()));
+        QVERIFY2(!row.status.showed("Completed"), qPrintable(row.status.story()));
+    }
+
+    // Two rows whose steps alternate in the queue: each row is judged by its own steps only.
+    void alternatingChainsKeepTheirOwnTexts()
+    {
+        const QString ok = okScript();
+        const QString fails = writeScript(m_dir.path(), "alternate-fail.sh", "exit 2\n");
+        JobsManage q;
+        q.setMaxRunning(1);
+        Row bad, good;
+        // Between its two steps, each row waits while a step of the other one runs.
+        AbstractJob* bad1 = addStep(q, bad, ok, "alternate-bad1");
+        AbstractJob* good1 = addStep(q, good, ok, "alternate-good1");
+        AbstractJob* bad2 = addStep(q, bad, fails, "alternate-bad2");
+        AbstractJob* good2 = addStep(q, good, ok, "alternate-good2");
+        QSignalSpy done(&q, &JobsManage::sigAllCompleted);
+        q.startNextJob();
+        QVERIFY(done.wait(20000));
+        QVERIFY(bad1->succeeded() && good1->succeeded() && good2->succeeded());
+        QVERIFY(!bad2->succeeded());
+        // The first step's success and the other row's success both leave this row alone.
+        QVERIFY2(!bad.status.showed("Completed"), qPrintable(bad.status.story()));
+        QVERIFY2(bad.status.toolTip().startsWith("Failed at 0%"), qPrintable(bad.status.toolTip()));
+        // The failure that came between this row's steps never shows in it.
+        QVERIFY2(good.status.settledOnceOn("Completed"), qPrintable(good.status.story()));
+        QVERIFY2(!good.status.showed(bad.status.text()), qPrintable(good.status.story()));
+    }
+
+    // With one job at a time, a row changes no text before its own job starts.
+    void waitingRowsStayUntouchedUntilTheirTurn()
+    {
+        const QString script = okScript();
+        JobsManage q;
+        q.setMaxRunning(1);
+        Row rows[4];
+        QList<int> started;
+        // What rows showed before their turn; stays empty.
+        QStringList early;
+        for (int i = 0; i < 4; ++i) {
+            AbstractJob* job = addStep(q, rows[i], script, QString("turn-%1").arg(i));
+            // A 0 % report marks a job's start: the rows behind it must not have changed by then.
+            connect(job, &AbstractJob::progressUpdated, this, [&, i](AbstractJob*, int percent) {
+                if (percent != 0 || started.contains(i))
+                    return;
+                started.append(i);
+                for (int later = i + 1; later < 4; ++later)
+                    early << rows[later].status.changes() << rows[later].size.changes();
+            });
+        }
+        // Queueing alone writes nothing.
+        for (const Row& row : rows)
+            QVERIFY(row.status.changes().isEmpty() && row.size.changes().isEmpty());
+        QSignalSpy done(&q, &JobsManage::sigAllCompleted);
+        q.startNextJob();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(started, QList<int>({0, 1, 2, 3}));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(" | ")));
+        for (const Row& row : rows)
+            QVERIFY2(row.status.settledOnceOn("Completed"), qPrintable(row.status.story()));
     }
 
     void stoppedStepShowsIt()
@@ -821,6 +979,11 @@
         QCOMPARE(r2.status.text(), QString("Stopped"));
         QCOMPARE(r3.status.text(), QString("Ready"));
         QCOMPARE(r3.size.text(), QString("?"));
+        // The waiting row was never written to, and the stopped ones show nothing after the stop.
+        QVERIFY2(r3.status.changes().isEmpty(), qPrintable(r3.status.story()));
+        QVERIFY2(r3.size.changes().isEmpty(), qPrintable(r3.size.story()));
+        QVERIFY2(r1.status.settledOnceOn("Stopped"), qPrintable(r1.status.story()));
+        QVERIFY2(r2.status.settledOnceOn("Stopped"), qPrintable(r2.status.story()));
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000); // deleted once back in the event loop
         QTest::qWait(50);
         // A stop never emits sigAllCompleted, not even once the event loop has run.
@@ -862,6 +1025,9 @@
         QVERIFY(QFile::exists(m_dir.filePath("chain.out")));
         QCOMPARE(running.status.text(), QString("Stopped"));
         QCOMPARE(waiting.status.text(), QString("Ready"));
+        QVERIFY2(waiting.status.changes().isEmpty(), qPrintable(waiting.status.story()));
+        // The finished step alone never made its row Completed: the follow-up was still to come.
+        QVERIFY2(!chain.status.showed("Completed"), qPrintable(chain.status.story()));
         // Cleared so that later tests see no rows.
         Core::instance()->Rows.clear();
     }
